The scanner tests hand each library document over as a string stream that starts at its first byte. The scanner also accepts a `LibrarySource`, which may return fewer bytes than asked for, and it promises to read a stream from wherever it stands. Neither is tested here, so a mistake in joining short reads, or in going back for playlists that precede the tracks, could go unnoticed. Please cover track values under short reads, how often a source is read from its start in either section order and after a processor failure, and a stream that is already past some text.

`parseLibrary` is the helper that turns a document into a `LibraryScan`. It builds a `std::istringstream` from the whole text and passes it to `scanner.parseITunesLibrary(in)`. The scanner therefore meets the document in one form here: a seekable stream standing at offset zero that can fill any buffer it is given until the text runs out.

The scanner's interface is wider than that. `parseITunesLibrary` is overloaded for a `LibrarySource`, whose `readAt` returns up to the requested number of bytes and reports zero at the end. The interface also says that a stream is read from where it stands, and that a document is read from the start once, and once more when its playlists come before its tracks. I want these promises held by tests, because a string stream at position zero exercises none of them distinctly.

Short reads matter because element text can then be split anywhere. With reads of seven bytes, a value such as `215000` can arrive as two pieces, and with reads of one byte every tag and every value is split. If some step kept only the last piece, or treated a partly filled buffer as the end of the document, the present call through a string stream would probably not reveal it for a small document, since such a document most likely arrives in one read.

I need an input whose read size the test controls, so I add `PieceSource`, a `LibrarySource` over a string. Its `readAt` copies at most the smaller of `size` and `piece_`, starting at `offset`, and leaves `got` at zero once the offset reaches the end. For a 20-byte document and a piece of seven, a caller asking for 4096 bytes gets 7, 7 and 6 bytes at offsets 0, 7 and 14, then 0 at offset 20. That is within what the interface allows.

The guard `offset < document_.size()` is there because `std::string::copy` throws `std::out_of_range` when the position is beyond the text. A read exactly at the end would be harmless without the guard, but a source should answer a later offset with zero bytes as well. `readAt` always returns true, since I am testing short reads and not failed ones. I leave read errors alone because the interface says how a source reports one, but not what the scanner then prints or sends.

`PieceSource` also counts the reads at offset zero in `fromStart`. Every pass over the document has to begin with such a read, and a read that returns at least one byte moves the next offset past zero, so the count equals the number of passes for a non-empty document. A plain `int` is enough: the scanner probably calls `readAt` from its read-ahead thread, but that thread has to be finished with the source before `parseITunesLibrary` returns or throws, because the source is only borrowed. The tests read the count after that point.

For the helper, I considered giving `parseLibrary` an extra parameter for the piece size. That would mix two kinds of input in one signature and would still not cover a stream that has already been read from. A function template, `scanLibrary`, that takes the input by reference fits better, because the call `scanner.parseITunesLibrary(in)` is spelled the same for a stream and for a source, and overload resolution picks the right one. The setup, the output capture and the collection of responses stay in one place.

`parseLibrary` keeps its name and signature and becomes two lines: it builds the string stream and calls `scanLibrary`. Its callers therefore still pass a string and get the same `LibraryScan`, and tests that have no interest in read sizes need no change.

The test that compares each row's `stored` text with the record is the best place for short reads, since it checks one value per track. I run it for three piece sizes: 0 means the stream as today, then 1 and 7. One byte is the hardest split, and seven is an odd size that lands at varying positions inside tags and values. The row checks and the check that nothing is printed are the same in each round, and `id` goes back to zero each time so that row numbers match track ids again. A `SCOPED_TRACE` names the piece, so a failure says which way of reading it belongs to.

Next comes the number of passes. A new test builds two tracks and one playlist that names track 2 and then track 1, and scans it in both section orders with pieces of 1, 7 and 4096 bytes. With tracks first I expect `fromStart` to be 1, and with playlists first 2. In both orders the playlist must hold `m2mp3` and then `m1mp3`, and exactly two songs must come out, so a second pass that sent the tracks again as new songs would fail the test.

The stream position gets its own test. I put one line of plain text before the document, consume it with `std::getline`, and pass the stream on. If the scanner went back to offset zero on the first pass, that line would be a syntax error and `scan.out` would not be empty. With playlists first, a second pass that rewound to the beginning of the stream, and not to where the document begins, would meet the same line. This is why the test runs in both orders.

The failure test gets a second half. At present it passes a stream to a processor that throws at the fifth song and expects the exception and a count of 5. I add the same through a `PieceSource` with pieces of 1000 bytes, with a playlist placed before the tracks. The exception must still come out after five songs, and `fromStart` must be 1: a scan whose processor has failed has no reason to go back for playlists. I add that playlist only after the stream half has run, so the first document stays as it is.

I do not test a source that cannot be read again. The interface says that playlists ahead of the tracks are read in a second pass when the input allows it, but does not spell out what the host gets otherwise, and I prefer not to fix an outcome that nobody has stated. `canReadAgain` therefore returns true throughout.

The cost is small. The documents read one byte at a time hold a few dozen short tracks at most, and the large one in the failure test uses pieces of 1000 bytes and stops early. The one new header is `<cstdint>`, for the `std::uint64_t` offset. Nothing outside the tests changes, and every new expectation follows from what the scanner's interface promises or from results the existing checks rely on.

@@ -10,6 +10,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -84,6 +85,27 @@
     std::string playlists_;
 };
 
+// A document given at most `piece` bytes a read, as a LibrarySource may give
+// it; counts the reads from its start, one for each pass over it.
+class PieceSource : public Ostra::ITunes::LibrarySource {
+  public:
+    PieceSource(const std::string& document, std::size_t piece)
+        : document_(document), piece_(piece) {}
+    bool readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override {
+        if (offset == 0) ++fromStart;
+        got = 0;
+        if (offset < document_.size())
+            got = document_.copy(buffer, std::min(size, piece_), offset);
+        return true;
+    }
+    bool canReadAgain() const override { return true; }
+    int fromStart = 0;
+
+  private:
+    const std::string document_;
+    const std::size_t piece_;
+};
+
 struct LibraryScan {
     std::vector<Value> responses;
     std::string out;  // what the scanner printed on standard output
@@ -100,11 +122,12 @@
     }
 };
 
-LibraryScan parseLibrary(const std::string& document) {
+// Input: a std::istream or a LibrarySource.
+template <typename Input>
+LibraryScan scanLibrary(Input& in) {
     LoopbackRequest loop;
     auto processor = boost::make_shared<Ostra::MediaProcessor>(loop.request(), 1000);
     Ostra::ITunes::ITunesMediaScanner scanner(processor);
-    std::istringstream in(document);
     testing::internal::CaptureStdout();
     scanner.parseITunesLibrary(in);
     LibraryScan result;
@@ -112,6 +135,11 @@
     processor->finish();
     result.responses = loop.responsesUntilDone();
     return result;
+}
+
+LibraryScan parseLibrary(const std::string& document) {
+    std::istringstream in(document);
+    return scanLibrary(in);
 }
 
 void fileTrack(PlistWriter& plist, int id, const std::string& path, std::vector<Entry> more = {}) {
@@ -193,14 +221,20 @@
             fileTrack(plist, id, "/m/" + std::to_string(id) + ".mp3", {{row.key, row.value}});
         }
     }
-    auto scan = parseLibrary(plist.document());
-    EXPECT_EQ(scan.out, "");
-    id = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " " + row.value);
-        const auto* song = scan.song(std::to_string(++id));
-        ASSERT_NE(song, nullptr);
-        EXPECT_EQ(shown(prop(song, row.recordKey)), row.stored);
+    // From a stream (0), then in reads so short that tags and values are split.
+    const std::string document = plist.document();
+    for (std::size_t piece : {0u, 1u, 7u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        PieceSource source(document, piece);
+        auto scan = piece ? scanLibrary(source) : parseLibrary(document);
+        EXPECT_EQ(scan.out, "");
+        id = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.key) + " " + row.value);
+            const auto* song = scan.song(std::to_string(++id));
+            ASSERT_NE(song, nullptr);
+            EXPECT_EQ(shown(prop(song, row.recordKey)), row.stored);
+        }
     }
 }
 
@@ -255,6 +289,49 @@
     }
 }
 
+// A source is read from its start once, and once more when its playlists come
+// before its tracks, however few bytes each read gives.
+TEST(ITunesMediaScanner, SourceIsReadAgainForPlaylistsBeforeTheTracks) {
+    PlistWriter plist;
+    fileTrack(plist, 1, "/m/1.mp3");
+    fileTrack(plist, 2, "/m/2.mp3");
+    plist.playlist({{"Name", xmlString("Both")}}, {"2", "1"});
+    const Texts expected = {"m2mp3", "m1mp3"};
+    for (bool playlistsFirst : {false, true}) {
+        SCOPED_TRACE(playlistsFirst ? "playlists first" : "tracks first");
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            PieceSource source(plist.document(PlistWriter::kDoctype, playlistsFirst), piece);
+            auto scan = scanLibrary(source);
+            EXPECT_EQ(scan.out, "");
+            EXPECT_EQ(source.fromStart, playlistsFirst ? 2 : 1);
+            EXPECT_EQ(scan.songs().size(), 2u);
+            ASSERT_EQ(scan.playlists().size(), 1u);
+            EXPECT_EQ(songsOf(scan.playlists()[0]), expected);
+        }
+    }
+}
+
+// A stream is read from where it stands, by the second pass too: the line
+// before the document would be a syntax error.
+TEST(ITunesMediaScanner, StreamIsReadFromWhereItStands) {
+    PlistWriter plist;
+    fileTrack(plist, 1, "/m/1.mp3");
+    plist.playlist({{"Name", xmlString("One")}}, {"1"});
+    for (bool playlistsFirst : {false, true}) {
+        SCOPED_TRACE(playlistsFirst ? "playlists first" : "tracks first");
+        std::istringstream in("no part of the library\n" +
+                              plist.document(PlistWriter::kDoctype, playlistsFirst));
+        std::string before;
+        std::getline(in, before);
+        auto scan = scanLibrary(in);
+        EXPECT_EQ(scan.out, "");
+        EXPECT_EQ(scan.songs().size(), 1u);
+        ASSERT_EQ(scan.playlists().size(), 1u);
+        EXPECT_EQ(songsOf(scan.playlists()[0]), Texts{"m1mp3"});
+    }
+}
+
 // A long playlist whose first item names no track (a song deleted from the
 // library) keeps every later item, in its index keys' byte order; they are
 // taken in in linear time (one by one in file order, 300,000 took minutes).
@@ -321,6 +398,14 @@
     std::istringstream in(plist.document());
     EXPECT_THROW(scanner.parseITunesLibrary(in), std::runtime_error);
     EXPECT_EQ(failing->songs, 5);
+    // Nor is the document read again for a playlist that came before the tracks.
+    plist.playlist({{"Name", xmlString("Unread")}}, {"1000"});
+    auto failingAgain = boost::make_shared<CountingSink>(5);
+    Ostra::ITunes::ITunesMediaScanner secondScanner(failingAgain);
+    PieceSource source(plist.document(PlistWriter::kDoctype, true), 1000);
+    EXPECT_THROW(secondScanner.parseITunesLibrary(source), std::runtime_error);
+    EXPECT_EQ(failingAgain->songs, 5);
+    EXPECT_EQ(source.fromStart, 1);
 }
 
 // Cut-off, malformed and hostile documents end the parse with expat's error
